The ASCII85 tests only encode whole inputs, each with a character count that starts at zero. `vxpageenc.h` also offers `VXASCII85EncodeGroup` for encoding one to four bytes, and says that `CharCount` grows across calls of `VXASCII85Encode`. A caller that lays out its own lines, or totals several inputs, relies on both promises, and a regression in either would pass unnoticed. Please cover encoding group by group, including short and all-zero groups, pointer movement and agreement with the line encoder, and cover a count carried over several inputs. Existing checks must stay as they are.

`vxpageenc.h` declares two ways into ASCII85. `VXASCII85Encode` takes a whole input and writes lines and an end marker, while `VXASCII85EncodeGroup` takes one to four bytes and writes only their characters. The present tests reach the format through the first function alone. If the line encoder is built on the group encoder, which is probable, the digits are exercised indirectly, but the group function's own contract is not: its return value and the movement of `Source` and `Dest` are never checked.

The second gap is the character count. The header says that `CharCount` grows by the encoded characters, so a caller may keep one total over several inputs. The helper `A85` starts its local `chars` at 0 for every call and passes that to `VXASCII85Encode`. An encoder that assigned the count instead of adding to it would therefore give the same results in these tests as a correct one.

The two gaps belong together, because both concern ASCII85 produced in pieces. A writer that places its own line breaks needs the group function, and a writer that reports a total length needs the running count. I keep the work to these two promises. The run-length encoder has neither a group function nor a count parameter in the header, so it does not come into this.

For the count, I let `A85` start from the value that `Chars` points to, or from 0 when no pointer is given. A separate parameter for the starting count would also work, but the encoder itself takes the count as an in-out reference, so the helper should mirror that. The consequence is that the variable must be set before the call. The comment above `A85` has to say so, since "receives" would no longer describe what happens.

A concrete case shows the difference. The existing check with 76 bytes of 0x41 leaves `chars` at 95. If I then encode four zero bytes with the same variable, the present helper passes a fresh 0 to the encoder, which raises it to 1, and the earlier 95 plays no part. With the new start value the encoder is given 95 and must leave 96. An empty input after that writes `~>` and CR LF and must leave 96 unchanged.

For the group function I want a helper, `A85Groups`, that walks an input four bytes at a time and gives the last call whatever remains. It checks each call on its own: the returned number against the distance that `dest` moved, the position of `src` against the bytes consumed so far, and the number of characters against the documented rule. Checking only the joined text would let a wrong return value slip through whenever the pointers were still right.

The length rule has one trap. Four zero bytes become a single `z`, but one, two or three zero bytes must keep their full count plus one digits, because a decoder reads `z` as four bytes. The helper therefore expects 1 only when the group has four bytes and all of them are zero, and otherwise expects `count + 1`. The buffer for one group holds five characters, which is the most that the header allows a group to take.

The values of the digits need an independent judge, and the Python oracle for ASCII85 already is one. It decodes with `adobe=True`, which requires the closing `~>`, and the group function does not write that marker. I would rather have the test append the marker than write a second script that differs in one argument. The comment above the oracle should mention this, so that nobody takes the marker for output of the group encoder.

`Samples()` gives the oracle a spread of inputs, but I also want short groups at the edges of the value range. For each length from 1 to 4, I fill the group with 0x00 or 0xff and close it with 0x01, 0x80 or 0xff. That makes 24 extra inputs. They include the largest 32-bit value, where signed arithmetic would go wrong, and nearly empty groups, where a lost low digit would show after decoding.

Decoding alone does not fix the text of a short group, because several digit strings can decode to the same one or two bytes. So I also pin exact forms. Take the bytes of `Man` followed by a space: the big-endian value is 1298230816, and its base-85 digits are 24, 73, 80, 78 and 61, which gives `9jqo^`. Without the space the group is padded with a zero byte and cut to four digits, which gives `9jqo`. `Ma` gives `9jn`, and `M` gives a 9 followed by a backtick.

Four bytes of 0xff give the value 4294967295 and the digits 82, 23, 54, 12 and 0, so the text is `s8W-!`. The final zero digit still appears as an exclamation mark, which shows that a trailing zero digit is not dropped. For zeros, one byte gives two exclamation marks, three bytes give four, and five bytes give `z` followed by two. The last case puts the short form and the long form next to each other.

I also want the two functions held against each other. With the CR LF pairs removed, the line encoder's text should equal the grouped text plus `~>`, since both write the same encoding of the same bytes. Removing those pairs is safe because no ASCII85 character is a carriage return or a line feed. In the same loop one total runs over all the samples, and after each sample it must equal the summed length of the grouped texts. This check needs no Python, so it also runs on a machine without the interpreter.

One more property deserves a direct check: `Source` and `Dest` can be passed straight on to the next call. `A85Groups` carries `src` along but gives each group a fresh buffer, so it says nothing about consecutive writes. A short sequence into one buffer covers that. Four bytes of text, four zeros and one more byte return 5, 1 and 2 characters, 8 in total, and the buffer must then hold the three pieces without a gap.

The existing expectations need no change. The count check for the 76 bytes works on a variable that starts at 0, so it still sees 95. `std::min` and `std::all_of` call for the `<algorithm>` header, and the opening comment should mention the piecewise cases. The expected values follow from the header and from the ASCII85 format itself. If one of the new checks fails, the place to look is the encoder rather than the expectation.

@@ -1,7 +1,9 @@
 // ASCII85 and run-length encoders: decoded by Python (base64.a85decode and a plain
-// RunLengthDecode) for a spread of inputs, and the exact forms of the small cases.
+// RunLengthDecode) for a spread of inputs, and the exact forms of the small cases. ASCII85 is also
+// encoded in pieces: one group at a time, and with one character count kept over several inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,13 +14,13 @@
 namespace {
 
 // Encodes into a buffer sized to the declared bound and then cut to the returned length. Chars is
-// optional and receives the encoder's own count of characters, which leaves out line breaks and
-// the end marker.
+// optional: the encoder's own count of characters, which leaves out line breaks and the end marker,
+// is added to the value it holds, so the caller sets it first.
 std::string A85(const std::vector<uint8_t>& In, int64_t* Chars = nullptr) {
   std::string out(static_cast<size_t>(VXASCII85EncodedBound(static_cast<int64_t>(In.size()))), '\0');
   const uint8_t* src = In.data();
   char* dest = out.data();
-  int64_t chars = 0;
+  int64_t chars = Chars ? *Chars : 0;
   const int64_t n = VXASCII85Encode(src, static_cast<int64_t>(In.size()), dest, chars);
   // The encoder moves both pointers it is given, so the returned length must match how far dest
   // went, and src must have gone through the whole input.
@@ -27,6 +29,36 @@
   if (Chars) *Chars = chars;
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Encodes In one group at a time, as a caller does that lays out its own lines: four bytes a call
+// and the rest in the last. The text has no line breaks and no end marker.
+std::string A85Groups(const std::vector<uint8_t>& In) {
+  std::string all;
+  const uint8_t* src = In.data();
+  for (size_t at = 0; at < In.size();) {
+    const uint8_t* bytes = In.data() + at;
+    const size_t count = std::min<size_t>(4, In.size() - at);
+    // Only four zero bytes shrink to one character; a shorter group of zeros keeps its digits.
+    const bool zeros = count == 4 && std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+    // A group takes at most five characters.
+    char group[5] = {};
+    char* dest = group;
+    const int32_t n = VXASCII85EncodeGroup(src, static_cast<int32_t>(count), dest);
+    at += count;
+    // The returned number must match how far dest went, and src must stand at the next group.
+    EXPECT_EQ(dest - group, n);
+    EXPECT_EQ(src - In.data(), static_cast<int64_t>(at));
+    EXPECT_EQ(n, zeros ? 1 : static_cast<int32_t>(count) + 1);
+    all.append(group, static_cast<size_t>(n));
+  }
+  return all;
+}
+
+// Text without its CR LF pairs. No ASCII85 character is a CR or an LF, so nothing else goes.
+std::string OneLine(std::string Text) {
+  for (size_t p = Text.find("\r\n"); p != std::string::npos; p = Text.find("\r\n", p)) Text.erase(p, 2);
+  return Text;
 }
 
 // The encoder call is an argument of the second resize, so it fills the bound-sized buffer first
@@ -77,7 +109,8 @@
 }
 
 // One hex line of input per sample, one of encoded text; the oracle prints "ok" or
-// what went wrong, per pair.
+// what went wrong, per pair. The text must end with the marker "~>"; the group encoder writes none,
+// so its test appends one.
 const char* kAscii85Oracle = R"PY(
 import base64, sys
 lines = open(sys.argv[1]).read().split('\n')
@@ -129,6 +162,30 @@
   }());
 }
 
+TEST(PageEncoders, ASCII85GroupsDecodeBackWithPython) {
+  if (!PyOracleAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
+  std::vector<std::vector<uint8_t>> samples = Samples();
+  // Single groups of every length at the edges of the range: zeros or 0xff bytes, closed by a low
+  // or a high byte.
+  for (size_t count = 1; count <= 4; ++count) {
+    for (int fill : {0x00, 0xff}) {
+      for (int last : {0x01, 0x80, 0xff}) {
+        std::vector<uint8_t> s(count, static_cast<uint8_t>(fill));
+        s.back() = static_cast<uint8_t>(last);
+        samples.push_back(s);
+      }
+    }
+  }
+  std::string input;
+  std::string want;
+  for (const auto& s : samples) {
+    const std::string text = A85Groups(s) + "~>";
+    input += Hex(s) + "\n" + Hex(std::vector<uint8_t>(text.begin(), text.end())) + "\n";
+    want += "ok\n";
+  }
+  EXPECT_EQ(RunPyOracle(kAscii85Oracle, input), want);
+}
+
 TEST(PageEncoders, RunLengthDecodesBackWithPython) {
   if (!PyOracleAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
   std::string input;
@@ -172,6 +229,58 @@
   ASSERT_EQ(text.size(), 75u + 2 + 20 + 4);
   EXPECT_EQ(text.substr(75, 2), "\r\n");
   EXPECT_EQ(text.substr(97), "~>\r\n");
+  // The count runs on from one input to the next: a zero group adds its one character, and an
+  // empty input, which writes the end marker alone, adds none.
+  EXPECT_EQ(A85({0, 0, 0, 0}, &chars), "z~>\r\n");
+  EXPECT_EQ(chars, 96);
+  EXPECT_EQ(A85({}, &chars), "~>\r\n");
+  EXPECT_EQ(chars, 96);
+}
+
+// Both encoders write the same characters, and one count kept over all the samples is the length
+// of the grouped texts so far.
+TEST(PageEncoders, ASCII85GroupsMatchTheLines) {
+  int64_t total = 0;
+  int64_t want = 0;
+  for (const auto& s : Samples()) {
+    const std::string groups = A85Groups(s);
+    EXPECT_EQ(OneLine(A85(s, &total)), groups + "~>");
+    want += static_cast<int64_t>(groups.size());
+    EXPECT_EQ(total, want);
+  }
+}
+
+TEST(PageEncoders, ASCII85GroupSmallCases) {
+  struct TCase {
+    std::vector<uint8_t> In;
+    std::string Out;
+  };
+  // A short group is padded with zero bytes and cut to one digit more than it has bytes, so the
+  // texts of "M", "Ma" and "Man" need not be the start of one another.
+  const TCase cases[] = {
+      {{0, 0, 0, 0}, "z"},
+      {{0, 0, 0}, "!!!!"},
+      {{0}, "!!"},
+      {{0, 0, 0, 0, 0}, "z!!"},
+      {{0, 0, 0, 1}, "!!!!\""},
+      {{0xff, 0xff, 0xff, 0xff}, "s8W-!"},
+      {{'M', 'a', 'n', ' '}, "9jqo^"},
+      {{'M', 'a', 'n'}, "9jqo"},
+      {{'M', 'a'}, "9jn"},
+      {{'M'}, "9`"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(A85Groups(c.In), c.Out);
+  // Both pointers carry over to the next call, so groups written to one buffer join up.
+  const uint8_t bytes[] = {'M', 'a', 'n', ' ', 0, 0, 0, 0, 'M'};
+  char line[16] = {};
+  const uint8_t* src = bytes;
+  char* dest = line;
+  EXPECT_EQ(VXASCII85EncodeGroup(src, 4, dest), 5);
+  EXPECT_EQ(VXASCII85EncodeGroup(src, 4, dest), 1);
+  EXPECT_EQ(VXASCII85EncodeGroup(src, 1, dest), 2);
+  EXPECT_EQ(src - bytes, 9);
+  ASSERT_EQ(dest - line, 8);
+  EXPECT_EQ(std::string(line, 8), "9jqo^z9`");
 }
 
 TEST(PageEncoders, RunLengthSmallCases) {
